The system that the expression exercise builds gives each variable one measurement, stored at the first step. The later steps therefore evaluate the input against values that never move. An expression that depends on a change, an earlier value or a bad sample meets none of these in the variables' own measurements.

Let a, b, d, m and c have measurements that change from step to step, up to the step where the calculated variables run. One of them should pass through zero and have one bad sample. Values at the first step stay as they are, and e and s stay constant.

`Add` stores exactly one sample per variable, with `v->Meas.put(CurN(), Good(value))`, at the moment the variable is made. The loop then sets `root->N` to 5, 6, 7 and 8 and evaluates the parsed input at each of these steps, but no new measurement is stored in between. The four evaluations differ in the step number and in whatever the expression itself writes, and in nothing else.

The cause lies in how a history answers a read. `bffr::operator()` clamps the requested step into its valid window, so a read at step 8 from a ring whose newest sample is at step 5 returns the sample of step 5. `getdv` returns 0 outside the window. Anything built on a difference between steps therefore sees no movement, and since every sample is made by `Good`, the branches for a bad sample are reached only if the expression produces one itself.

Take the input `a+b`, assuming that a name reads its variable's measurement at the current step. Today `a` is 2 and `b` is -3 throughout, so the sum is -1 at steps 5, 6, 7 and 8. With `a` rising by 0.5 per step and `b` by 1, step 5 still gives -1, and step 6 gives 2.5 - 2, which is 0.5. At step 7 the sample of `b` is bad, and step 8 gives 3.5 + 0, which is 3.5. One input now covers a changing result and a bad operand.

The input `1/b` shows why I want `b` to pass through zero. Today it divides by -3 at every step. With the new values it divides by -3, then by -2, meets a bad sample at step 7 and divides by zero at step 8. A divisor that turns into zero after a bad sample is a more interesting sequence than one that is always the same number. `b` also changes sign, because it is 1 at step 9.

The second half of the exercise gains too. It sets `root->N` to 9 and runs the calculated variables over a window from 8 to 12, while the newest measurement of `a` is normally still the one of step 5. `HistRing::put` reports a step two or more past the newest, so a calculated variable that stores into `a` at step 8 probably begins with such a report. If the samples of step 9 are stored first, the history of `a` already reaches the window, and steps 10 to 12 extend it one at a time. I have not checked how `CalcPvr` does its write, so I treat this as a likely benefit and not as the reason for the work.

I considered making `Add` itself store moving values, but it also makes variables that should not move. The companions of `lpopt` start at 0.0 and probably receive results, so a sample stored at every step would overwrite them. A separate `AddMoving` that calls `Add` and records the history leaves those alone. It returns the same pointer, so setting `Mode` on `m` and `c` works as before.

Filling the whole history in advance would be shorter, but it would put samples of steps 6 to 9 into the rings while the system is still at step 5. The newest sample would then lie ahead of the current step, which is not how a running system looks. Storing the samples of step `n` right after `root->N = n` keeps the order natural, and it also meets the rule that a history grows by one step at a time. At step 5 the formula gives the starting value again, so that store changes nothing.

The values are fixed and do not come from the input. The fuzz target passes its raw bytes as the expression, and saved inputs are replayed by a test, so the same text has to meet the same system on every run. The slopes are 0.5, 1, -0.25, 1 and -0.5 for `a`, `b`, `d`, `m` and `c`, which are exact in binary, so no rounding enters the stored samples.

`e` and `s` deliberately keep their single sample. `e` is 0.0, so a constant zero operand remains at every step, and both still exercise the clamped read of a history that ends before the current step. The first evaluation at step 5 also sees the same measurements as today. A saved input can behave differently from step 6 on, which is the intent.

The exercise returns nothing, so there is no result to assert here; its check is that the run finishes cleanly. Inputs worth adding to the replayed set later are `1/b` and expressions that compare a variable with its earlier value. The recorded pointers refer to histories owned by the variables, and they are last used before the calculated model runs, so they need no cleanup of their own.

@@ -16,6 +16,8 @@
 #include "tvr.h"
 #include "xvr.h"
 
+#include <vector>
+
 namespace {
 
 smpl Good(double v)
@@ -34,6 +36,45 @@
     v->Status = XvrStatus::TRACKING;
     v->Meas.put(CurN(), Good(value));
     return v;
+}
+
+smpl Bad(double v)
+{
+    smpl s;
+    s.Set(v, 0);
+    return s;
+}
+
+constexpr int NoBadStep = -1;
+
+// A measurement that is value at step first and moves by slope with every
+// step after it; the sample of badStep is stored as bad.
+struct Moving {
+    bffr* meas;
+    double value;
+    double slope;
+    int first;
+    int badStep;
+};
+
+// As Add, with the measurement of the variable entered in moving.
+template <class T>
+T* AddMoving(std::vector<Moving>& moving, node* list, const char* name, double value, double slope,
+             int badStep = NoBadStep)
+{
+    T* v = Add<T>(list, name, value);
+    moving.push_back({&v->Meas, value, slope, CurN(), badStep});
+    return v;
+}
+
+// Stores the samples of step n; called for one step after the other, since
+// a history reports a step two or more past its newest.
+void StoreMeasurements(const std::vector<Moving>& moving, int n)
+{
+    for (const Moving& m : moving) {
+        const double v = m.value + m.slope * (n - m.first);
+        m.meas->put(n, n == m.badStep ? Bad(v) : Good(v));
+    }
 }
 
 // An application of the MPC kind named name, appended to the system.
@@ -110,13 +151,16 @@
     appl->SetName("main");
     root->appls->Append(appl);
     CurAppl = appl;
-    Add<Tvr>(appl->Xvrs, "a", 2.0);
-    Add<Tvr>(appl->Xvrs, "b", -3.0);
-    Add<Dvr>(appl->Dvrs, "d", 1.5);
+    // b is bad at step 7, 0 at step 8 and positive at step 9; e and s keep
+    // the one sample of the first step.
+    std::vector<Moving> moving;
+    AddMoving<Tvr>(moving, appl->Xvrs, "a", 2.0, 0.5);
+    AddMoving<Tvr>(moving, appl->Xvrs, "b", -3.0, 1.0, 7);
+    AddMoving<Dvr>(moving, appl->Dvrs, "d", 1.5, -0.25);
     Add<Evr>(appl->Xvrs, "e", 0.0);
     Add<Svr>(appl->Xvrs, "s", 7.0);
-    Add<Mvr>(appl->Mvrs, "m", 4.0)->Mode = XvrMode::ACTIVE;
-    Add<Cvr>(appl->Cvrs, "c", 5.0)->Mode = XvrMode::ACTIVE;
+    AddMoving<Mvr>(moving, appl->Mvrs, "m", 4.0, 1.0)->Mode = XvrMode::ACTIVE;
+    AddMoving<Cvr>(moving, appl->Cvrs, "c", 5.0, -0.5)->Mode = XvrMode::ACTIVE;
     // lpopt's companions of c, m and d.
     for (const char* name : {"cRES", "mRES", "dRES", "mLPHI"})
         Add<Tvr>(appl->Xvrs, name, 0.0);
@@ -140,6 +184,7 @@
         ParseExpr(input.c_str(), &holder);
         for (int n = 5; n < 9; ++n) {
             root->N = n;
+            StoreMeasurements(moving, n);
             holder.Calc(CalcFlag::Step);
         }
         holder.Calc(CalcFlag::Init | CalcFlag::Measure);
@@ -158,6 +203,7 @@
         p->Alg.Set(input.c_str());
     }
     root->N = 9;
+    StoreMeasurements(moving, root->N);
     model->Calc(CalcFlag::Init);
     CalcWinStart = 8;
     CalcWinEnd = 12;
